The HUD set-up tests claim to check exactly which cells each routine writes, but several checks can pass when the output is wrong. A 32-bit cell with only one half written counts as fully written. A display enable left by the previous HUD kind can satisfy the next kind's check. The unit label, record class label, lap counter and playback map checks look at too few cells, and the picture archive test never proves that loading comes before drawing. These checks should fail in such cases, because a wrong HUD port could otherwise go unnoticed.

The main fault is in `written`, the helper behind `expect_exactly`. It puts only the second half of each expected 32-bit cell into `wide_halves`, then reports every changed 16-bit cell outside that set. The first half of a 32-bit cell therefore stands for the whole cell, and nothing asks whether the second half was written as well.

The loop that follows opens the same gap from the other side. When the second half has changed and the first half still holds `kUntouched`, it pushes the address of the first half. Either half alone is therefore enough for the cell to count, although `expect_exactly` is meant to prove that the whole rectangle was drawn.

Take a three-cell row at 0x25E28000. Suppose only 0x0030 is written at 0x25E28000, only 0x0478 is written at 0x25E28006, and a full long is written at 0x25E28008. The present helper reports 0x25E28000, 0x25E28004 and 0x25E28008, which is exactly what `cells_of` gives for that row. The comparison passes even though two of the three cells are half sentinel.

I want `written` to treat both halves of an expected 32-bit cell as belonging to that cell, and to list the cell only when both have changed. For the same row it then returns only 0x25E28008. Cells outside the wide rectangles keep their 16-bit treatment, so a stray long still shows up as two unexpected addresses instead of disappearing.

A missing address alone would not tell the reader whether a cell was skipped or half drawn. I therefore want a companion list, `half_written`, which `expect_exactly` requires to be empty. In the example it holds 0x25E28000 and 0x25E28004. The alternative is to report a lone half under its own address, but for the first half that address is also the cell's address, so the mistake would be hidden again.

The rule depends on no legitimate 32-bit cell having 0xA5A5 in one of its halves. The cell values these tests state, such as 0x00600822 plus twice a source byte, are far from that pattern. I expect the same of the frames and banners whose values are not spelled out, because the two-word tables are probably written with whole longs throughout, but a run of the suite has to confirm it.

The loop over HUD kinds has a different problem, which is leftover state. It refills the name tables and resets `kHudBlink` before each kind, but it leaves the display enable register and its shadow alone. If one kind sets 28 and the next expects 28 too, the second check passes even when the routine never touches the register.

Clearing both words before `f_0601151c` makes every kind produce its own value. I choose zero rather than the sentinel because zero is what a freshly built machine most likely holds, so each kind then starts from the same state as the first one. A kind that fails to set the enable reads back 0 instead of its expected value.

The record class label test counts changed longs and reads the first and last cells. With a width of 10 it accepts any 20 changed longs in the range, provided those two cells are right, so a misplaced middle cell goes unseen. Running it through `expect_exactly` fixes the positions. The first and last values in each case differ by twice the cell count less two, which fits a step of 2 per cell, so I can check every value against `c.first` as well.

The second unit's label is described as 20 x 3 consecutive cells, yet it is checked at two cells plus one untouched cell below. Comparing the changed cells of four rows with the full 20 x 3 rectangle also covers the third row and the gaps between rows. Walking the 60 cells then checks the sequence from 0x4002 to 0x4002 + 118.

The lap counter test has a similar hole when the lap count is 0. It looks at one cell of the label and one of the number, so a routine that still draws the top of the label would pass. Expecting no cells at all for zero laps, and three label cells plus two number cells otherwise, states the rule in the test's name. The two value checks already there stay as they are.

In pad playback, the course map only has to change something in its four rows. A single long would satisfy that check. I prefer to ask for the full 37 x 4 block with no half-written cells, while leaving the neighbouring checks for absent pieces untouched.

The picture archive test promises an order in its name, but it only checks that one load call happened and that the block was drawn. Drawing first and loading afterwards would pass, because the source bytes are already in memory. I can zero those bytes first and let a test handler for 0x0600F354 supply them while recording the call. If the draw came first, the second cell would read 0x00600822 instead of 0x00600822 + 2 * 0x3D.

The handler has to append to `screen_calls()` itself, since replacing the recording stub would otherwise leave `calls_to` empty. The helper logic also deserves small tests of its own: one for lone halves followed by a complete row, and one showing that stray 16-bit and 32-bit writes are still listed. Without them, a later simplification of `written` could bring the gap back without any HUD test failing.

@@ -62,23 +62,35 @@
         for (uint32_t x = 0; x < r.w; ++x) out.insert(r.at + (r.cell == 2 ? 128 : 256) * y + r.cell * x);
     return {out.begin(), out.end()};
   }
-  // Every 16-bit cell of the HUD tables written; a 32-bit cell counts by its first address.
+  bool touched(uint32_t a) { return m.read16(a) != kUntouched; }
+  // Every cell of the HUD tables written, by its first address. The cells of the wide rectangles
+  // are 32-bit and count only with both halves written; all the others count as 16-bit cells.
   std::vector<uint32_t> written(const std::vector<Rect>& wide) {
     std::set<uint32_t> wide_halves;
-    for (uint32_t a : cells_of(wide)) wide_halves.insert(a + 2);
     std::vector<uint32_t> out;
+    for (uint32_t a : cells_of(wide)) {
+      wide_halves.insert({a, a + 2});
+      if (touched(a) && touched(a + 2)) out.push_back(a);
+    }
     for (uint32_t a : changed_cells(kTables, kTablesEnd - kTables, 2))
       if (!wide_halves.count(a)) out.push_back(a);
-    // A 32-bit cell whose high half is untouched still counts as written.
-    for (uint32_t a : wide_halves)
-      if (m.read16(a) != kUntouched && m.read16(a - 2) == kUntouched) out.push_back(a - 2);
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The 32-bit cells of the wide rectangles with one half written and the other not, by their
+  // first address.
+  std::vector<uint32_t> half_written(const std::vector<Rect>& wide) {
+    std::vector<uint32_t> out;
+    for (uint32_t a : cells_of(wide))
+      if (touched(a) != touched(a + 2)) out.push_back(a);
+    return out;
+  }
+  // The cells of the rectangles are written, each of them whole, and no other cell of the tables.
   void expect_exactly(const std::vector<Rect>& rects) {
     std::vector<Rect> wide;
     for (const Rect& r : rects)
       if (r.cell == 4) wide.push_back(r);
+    EXPECT_EQ(half_written(wide), std::vector<uint32_t>{});
     EXPECT_EQ(written(wide), cells_of(rects));
   }
 
@@ -144,6 +156,9 @@
     sentinel(kTables, kTablesEnd - kTables);
     m.write16(kHudBlink, kUntouched);
     set_kind(c.mode, c.kind);
+    // Each kind sets the display enable itself: the last kind's value must not stand in for it.
+    m.write16(kKex2PlaneEnable, 0);
+    m.write16(kPlaneEnableShadow, 0);
     f_0601151c();
     expect_exactly(c.rects);
     EXPECT_EQ(m.read16(kKex2PlaneEnable), c.enable);
@@ -167,7 +182,10 @@
   // The second unit: 20 x 3 consecutive cells from 0x4002 at the label's own address.
   EXPECT_EQ(m.read16(0x25E3C498), 0x4002u);
   EXPECT_EQ(m.read16(0x25E3C498 + 128 + 2 * 19), 0x4002u + 2 * 39);
-  EXPECT_EQ(m.read16(0x25E3C4A4 + 3 * 128), kUntouched);
+  // All 60 of them, and nothing between the rows or in the fourth row.
+  const std::vector<uint32_t> unit = cells_of({w1(0x25E3C498, 20, 3)});
+  EXPECT_EQ(changed_cells(0x25E3C498, 4 * 128, 2), unit);
+  for (uint32_t i = 0; i < unit.size(); ++i) EXPECT_EQ(m.read16(unit[i]), 0x4002u + 2 * i) << i;
   // Model 2 takes the third model indicator, transmission 1 the second set.
   EXPECT_EQ(m.read32(0x25E28188), 0x0070052Eu + 24);
   EXPECT_EQ(m.read32(0x25E2C198 + 256 + 8), 0x002004FEu + 12 + 10);
@@ -197,7 +215,11 @@
     f_060118fc(0x25E2C984);
     EXPECT_EQ(m.read32(0x25E2C984), c.first) << int(c.top);
     EXPECT_EQ(m.read32(0x25E2C984 + 256 + 4 * (c.width - 1)), c.last) << int(c.top);
-    EXPECT_EQ(changed_cells(0x25E2C900, 0x300, 4).size(), 2 * c.width);
+    // Two whole rows of the label's width, each cell 2 after the one before it.
+    SCOPED_TRACE(int(c.top));
+    expect_exactly({w2(0x25E2C984, c.width, 2)});
+    for (uint32_t i = 0; i < 2 * c.width; ++i)
+      EXPECT_EQ(m.read32(0x25E2C984 + 256 * (i / c.width) + 4 * (i % c.width)), c.first + 2 * i) << i;
   }
 }
 
@@ -212,7 +234,9 @@
   EXPECT_TRUE(changed_cells(0x25E3C498, 4 * 128, 2).empty());
   EXPECT_TRUE(changed_cells(0x25E28C18, 4 * 256, 4).empty());
   EXPECT_TRUE(changed_cells(0x25E2A234, 3 * 256, 4).empty());
-  EXPECT_FALSE(changed_cells(0x25E30C0C, 4 * 256, 4).empty());
+  // The course map is still drawn, the whole block of it.
+  EXPECT_EQ(changed_cells(0x25E30C0C, 4 * 256, 4), cells_of({w2(0x25E30C0C, 37, 4)}));
+  EXPECT_EQ(half_written({w2(0x25E30C0C, 37, 4)}), std::vector<uint32_t>{});
   // The course's total at the top in tall digits: a blank, 1, then 34"56.
   EXPECT_EQ(m.read16(kTopUpper), 0u);
   EXPECT_EQ(m.read16(kTopUpper + 2), kTallDigits + 4 * 1);
@@ -257,6 +281,11 @@
     f_06011c54(0x25E3A3CE, 0x25E3A450);
     EXPECT_EQ(m.read16(0x25E3A450), c.total) << c.laps;
     EXPECT_EQ(m.read16(0x25E3A3CE + 256), c.laps ? 0x207Eu : kUntouched) << c.laps;
+    // Three label cells and two number cells, or nothing at all in a race without laps.
+    std::vector<Rect> counter;
+    if (c.laps) counter = {w1(0x25E3A3CE, 1, 3), w1(0x25E3A450, 1, 2)};
+    SCOPED_TRACE(c.laps);
+    expect_exactly(counter);
   }
 }
 
@@ -271,11 +300,41 @@
   }
 }
 
+TEST_F(HudSetupTest, AWideCellCountsOnlyWithBothHalvesWritten) {
+  const std::vector<Rect> row = {w2(0x25E28000, 3, 1)};
+  m.write16(0x25E28000, 0x0030);      // the first half alone
+  m.write16(0x25E28004 + 2, 0x0478);  // the second half alone
+  m.write32(0x25E28008, 0x00300478);
+  EXPECT_EQ(half_written(row), (std::vector<uint32_t>{0x25E28000, 0x25E28004}));
+  EXPECT_EQ(written(row), (std::vector<uint32_t>{0x25E28008}));
+  // With the missing halves filled in, the row is exactly written.
+  m.write16(0x25E28000 + 2, 0x0478);
+  m.write16(0x25E28004, 0x0030);
+  expect_exactly(row);
+}
+
+TEST_F(HudSetupTest, WritesOutsideTheWideCellsAreListedByTheirHalves) {
+  const std::vector<Rect> one = {w2(0x25E28000, 1, 1)};
+  m.write32(0x25E28000, 0x00300478);
+  m.write32(0x25E28100, 0x00300478);  // a stray 32-bit cell in the next row
+  m.write16(0x25E3A000, 0x2090);      // a stray 16-bit cell
+  EXPECT_EQ(half_written(one), std::vector<uint32_t>{});
+  EXPECT_EQ(written(one), (std::vector<uint32_t>{0x25E28000, 0x25E28100, 0x25E28102, 0x25E3A000}));
+}
+
 TEST_F(HudSetupTest, ThePictureArchiveIsLoadedBeforeItsMapBlockIsDrawn) {
+  // The block's source bytes come only with the load, so a block drawn before it shows zeros.
+  sentinel(0x00200000, 0x800, 0);
+  stub(0x0600F354, [](uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) -> uint32_t {
+    orv::Machine& mm = orv::Machine::instance();
+    for (uint32_t a = 0x00200000; a < 0x00200800; ++a) mm.write8(a, uint8_t(a & 0x3F));
+    screen_calls().push_back({0x0600F354, {r4, r5, r6, r7}});
+    return 0;
+  });
   f_06011ea4();
   ASSERT_EQ(calls_to(0x0600F354).size(), 1u);
   EXPECT_EQ(calls_to(0x0600F354)[0][0], 0x06011EC0u);
-  EXPECT_EQ(changed_cells(kTables, kTablesEnd - kTables, 4), cells_of({w2(0x25E30C0C, 37, 4)}));
+  expect_exactly({w2(0x25E30C0C, 37, 4)});
   EXPECT_EQ(m.read32(0x25E30C0C + 4), 0x00600822u + 2 * 0x3D);
 }
 
